The Linux file tests check interrupt clean-up with SIGTERM alone and with a single key file. PrepareProcess promises the same for SIGHUP, SIGINT, SIGQUIT and SIGXFSZ, so a broken handler for Ctrl-C could leave a useless key file behind unnoticed. Please cover all five signals, with more than one created file. Also cover an interrupt after a failed write, after a refused existing name, in the middle of a replacement, and after standard output took or refused the data. RemoveCreatedFile should be checked directly as well. The tool itself must not change.

The present helper, EndedBySigterm, forks a child, calls PrepareProcess, runs a body, raises SIGTERM and reports whether the child died of SIGTERM. The only test built on it creates one key file, once without writing data and once followed by a successful WriteOutput. That pins down the basic rule, but for one signal and one file.

The header promises more. It names SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ as signals that first remove the files this run created and has not kept yet. SIGINT is the one a person sends most often, and no check here depends on it.

Take a PrepareProcess that forgot SIGINT. Under the present lines the child still gets SIGTERM, the key is removed, EndedBySigterm returns true and the test passes. Under the new lines the round for SIGINT ends the child with SIGINT by default action, the key file is still there, and EXPECT_FALSE(Exists(key)) fails with the signal number in the trace.

So the helper has to take the signal as an argument. I also want it to return the signal that ended the child, with 0 for a plain exit, instead of a bool. EXPECT_EQ then prints 0 when the body gave up through _exit, and another number when the wrong signal arrived, where the bool says only false.

Running five signals brings in two environment problems. A test run started under nohup or in the background can inherit SIGHUP, SIGINT or SIGQUIT as ignored, and PrepareProcess may well respect that. The child would then survive raise and exit with 0. I therefore put an ignored signal back to its default in the child before PrepareProcess runs. I do this only when it is ignored, because resetting it unconditionally could undo handlers that an earlier PrepareProcess in the parent installed.

The second problem is core files. The default action of SIGQUIT and SIGXFSZ dumps core, which could litter the working directory on each run. A core limit of 0 in the child avoids that and does not affect the signal that waitpid reports.

The main test becomes a loop over the five signals, with two created files per round, since the header speaks of files in the plural. I give the files names that carry the signal number, so a file kept in one round cannot make CreateNewFile refuse the name in the next. The existing checks stay: nothing is left before the data is written, and the key and the data are both there afterwards.

Next come the ways a write can fail to happen. WriteOutput keeps the created files only for kDone and kNotFlushed. A body that creates a key and then writes to a path in a missing folder gets kFailed, so a following interrupt must still remove the key. An implementation that marks files as kept on entry to WriteOutput would pass today and fail here.

The opposite mistake is removing too much. If CreateNewFile recorded a name before it knew that the file was new, an interrupt would delete somebody's old key. The case creates one new key, is refused on an existing one, and is then interrupted. The new file must be gone and the old one must still read "the old key".

An interrupt in the middle of a replacement is harder, because sending a signal from outside would be a race. The file size limit gives a deterministic one: with the soft limit for RLIMIT_FSIZE at 0, the kernel sends SIGXFSZ at the first write to a regular file. That is also the natural source of this signal, so it is a better case than raise alone.

With values: data holds "the original", and the child creates a key under the normal limit, lowers the limit to 0 and tries to replace data with 16 bytes. The helper must return SIGXFSZ, data must still read "the original", and neither the key nor a zelcrypt- temporary may remain. If WriteOutput ever returned there, the body would call _exit(1) and the helper would give 0, so the case cannot pass without the signal. I set the limit to 0 rather than to part of the data, so the case does not rest on how a short write is continued.

Standard output deserves its own case, because there is no file to move into place and the decision to keep the key probably sits on another path. I redirect it inside the child only, so the parent's test output is never at risk. With a pipe whose read end is closed, the write must not be kDone and the key must go. With a regular file as standard output, the write is kDone and the key must stay.

RemoveCreatedFile is the clean-up for a run that fails without a signal. Its contract is short: it removes a file this run created and ignores a failure. The test creates a key, removes it, removes it a second time to show that a missing file does no harm, and creates it again to show that the name is free. I leave out what an interrupt does to a file that somebody else puts at the removed name, because the header does not settle that.

All of this stays within the tests. The new checks follow the documented contract of the functions they call, and the only extra header is sys/resource.h for the limits. The opening comment also needs a few words, since it describes this part merely as the files an interrupt removes, and the tests now cover failed runs and files that must be left alone too.

@@ -2,13 +2,15 @@
 // owner reads and that never replace anything, replaced files that keep
 // their permissions, owner and group, reached through links and put beside
 // the file under a name no one can hold in advance, files known by their
-// identity rather than their name, the files an interrupt removes, inputs
+// identity rather than their name, the files that a failed run or any of
+// the ending signals removes and those that it leaves alone, inputs
 // refused by size before anything is read, and standard input and output
 // as binary streams.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -66,6 +68,9 @@
 };
 
 const Bytes kKey = {0x60, 0x3d, 0xeb, 0x10, 0x00, 0x0a, 0x0d, 0x1a};
+
+// The signals that, after PrepareProcess, remove what is not kept yet.
+const int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 TEST_F(LinuxFiles, AKeyFileIsNewAndOnlyItsOwnerReadsItWhateverTheUmask) {
   const struct {
@@ -110,6 +115,19 @@
   EXPECT_FALSE(CreateNewFile(Path("missing/key"), kKey.data(), kKey.size(), true, &error));
   EXPECT_EQ(error, "cannot create '" + Path("missing/key") +
                        "' (system error 2: No such file or directory)");
+}
+
+// A run that fails later takes its key file back: the name is free again,
+// and removing a file that is already gone does no harm.
+TEST_F(LinuxFiles, ACreatedFileCanBeRemovedAndItsNameUsedAgain) {
+  const std::string key = Path("key");
+  std::string error;
+  ASSERT_TRUE(CreateNewFile(key, kKey.data(), kKey.size(), true, &error)) << error;
+  RemoveCreatedFile(key);
+  EXPECT_FALSE(Exists(key));
+  RemoveCreatedFile(key);
+  ASSERT_TRUE(CreateNewFile(key, kKey.data(), kKey.size(), true, &error)) << error;
+  EXPECT_EQ(Read(key), std::string(kKey.begin(), kKey.end()));
 }
 
 // The names in the folder that look like zelcrypt's temporary files.
@@ -314,37 +332,107 @@
   }
 }
 
-// Runs `body` in a child process that PrepareProcess set up and that ends
-// with SIGTERM; true if it ended so.
+// Runs `body` in a child process that PrepareProcess set up, then raises
+// signal `number` there. Returns the signal that ended the child, or 0 if
+// it exited instead, as it does when `body` calls _exit.
 template <typename Body>
-bool EndedBySigterm(Body body) {
+int EndingSignal(int number, Body body) {
   const pid_t child = fork();
   if (child == 0) {
+    // Under nohup or in the background the tests may inherit it ignored.
+    struct sigaction inherited;
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      signal(number, SIG_DFL);
+    const struct rlimit no_core = {0, 0};  // SIGQUIT and SIGXFSZ dump one
+    setrlimit(RLIMIT_CORE, &no_core);
     PrepareProcess();
     body();
-    raise(SIGTERM);
+    raise(number);
     _exit(0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
+}
+
+// For the child process: a new key file, or the end of the child.
+void CreateOrExit(const std::string& path) {
+  std::string error;
+  if (!CreateNewFile(path, kKey.data(), kKey.size(), true, &error)) _exit(1);
 }
 
 // A key file is no use without its data: an interrupt before the data is
-// in place removes it; once the data is in place, it stays.
+// in place removes all that was created; once the data is in place, it stays.
 TEST_F(LinuxFiles, AnInterruptRemovesTheFilesNotKeptYet) {
+  for (const int number : kInterrupts) {
+    SCOPED_TRACE(number);
+    const std::string suffix = std::to_string(number);
+    const std::string key = Path("key" + suffix), second = Path("second" + suffix),
+                      data = Path("data" + suffix);
+    const int before = EndingSignal(number, [&] {
+      CreateOrExit(key);
+      CreateOrExit(second);
+    });
+    EXPECT_EQ(before, number);
+    EXPECT_FALSE(Exists(key));
+    EXPECT_FALSE(Exists(second));
+    const int after = EndingSignal(number, [&] {
+      CreateOrExit(key);
+      CreateOrExit(second);
+      std::string error;
+      if (WriteOutput(data, Bytes(16, 4), &error) != WriteStatus::kDone) _exit(1);
+    });
+    EXPECT_EQ(after, number);
+    EXPECT_TRUE(Exists(key));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(Read(data), std::string(16, '\x04'));
+  }
+}
+
+TEST_F(LinuxFiles, AFailedWriteDoesNotKeepTheKeyFile) {
+  const std::string key = Path("key");
+  const int ended = EndingSignal(SIGTERM, [&] {
+    CreateOrExit(key);
+    std::string error;
+    if (WriteOutput(Path("missing/data"), Bytes(16, 4), &error) != WriteStatus::kFailed) _exit(1);
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_FALSE(Exists(key));
+}
+
+// A name that was refused is not this run's file, so it is not removed.
+TEST_F(LinuxFiles, AnInterruptLeavesAFileThatWasThereBefore) {
+  const std::string old_key = Path("old.key"), new_key = Path("new.key");
+  Write(old_key, "the old key", 0600);
+  const int ended = EndingSignal(SIGTERM, [&] {
+    CreateOrExit(new_key);
+    std::string error;
+    if (CreateNewFile(old_key, kKey.data(), kKey.size(), true, &error)) _exit(1);
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_FALSE(Exists(new_key));
+  EXPECT_EQ(Read(old_key), "the old key");
+}
+
+// With a file size limit of 0 the kernel sends SIGXFSZ at the first write,
+// when the temporary file is already there.
+TEST_F(LinuxFiles, AnInterruptDuringAReplaceLeavesOnlyTheOldFile) {
   const std::string key = Path("key"), data = Path("data");
-  EXPECT_TRUE(EndedBySigterm([&] {
-    std::string error;
-    if (!CreateNewFile(key, kKey.data(), kKey.size(), true, &error)) _exit(1);
-  }));
+  Write(data, "the original", 0600);
+  const int ended = EndingSignal(SIGXFSZ, [&] {
+    CreateOrExit(key);
+    struct rlimit size;
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+    size.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+    std::string error;
+    WriteOutput(data, Bytes(16, 6), &error);
+    _exit(1);  // the signal must have come before this
+  });
+  EXPECT_EQ(ended, SIGXFSZ);
   EXPECT_FALSE(Exists(key));
-  EXPECT_TRUE(EndedBySigterm([&] {
-    std::string error;
-    if (!CreateNewFile(key, kKey.data(), kKey.size(), true, &error)) _exit(1);
-    if (WriteOutput(data, Bytes(16, 4), &error) != WriteStatus::kDone) _exit(1);
-  }));
-  EXPECT_TRUE(Exists(key));
-  EXPECT_EQ(Read(data), std::string(16, '\x04'));
+  EXPECT_EQ(Read(data), "the original");
+  EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
 // The size decides before anything is read: no buffer is even allocated.
@@ -478,4 +566,32 @@
   EXPECT_EQ(error, "cannot write standard output (system error 32: Broken pipe)");
 }
 
+// Data on standard output counts as in place once it is written, and only
+// then. The child alone redirects its output.
+TEST_F(LinuxFiles, AKeyFileStaysOnlyIfStandardOutputTookTheData) {
+  const std::string key = Path("key"), path = Path("stdout");
+  const int refused = EndingSignal(SIGINT, [&] {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(1);
+    close(ends[0]);  // nobody reads
+    dup2(ends[1], STDOUT_FILENO);
+    CreateOrExit(key);
+    std::string error;
+    if (WriteOutput("-", Bytes(16, 7), &error) == WriteStatus::kDone) _exit(1);
+  });
+  EXPECT_EQ(refused, SIGINT);
+  EXPECT_FALSE(Exists(key));
+  const int taken = EndingSignal(SIGINT, [&] {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) _exit(1);
+    dup2(file, STDOUT_FILENO);
+    CreateOrExit(key);
+    std::string error;
+    if (WriteOutput("-", Bytes(16, 7), &error) != WriteStatus::kDone) _exit(1);
+  });
+  EXPECT_EQ(taken, SIGINT);
+  EXPECT_TRUE(Exists(key));
+  EXPECT_EQ(Read(path), std::string(16, '\x07'));
+}
+
 }  // namespace
